Constellation icons can come out wrong without any error. If a segment's end point has a NaN coordinate or a declination beyond ±90 degrees, or if a figure reaches 90 degrees or more from its own centre, DrawConstellationIcon still returns a picture of the usual size. That picture is blank or distorted, and WriteConstellationIcons saves it like a good one. Such figures should fail with a CatalogueError that says what is wrong, and when the icons are written, the message should carry the constellation's abbreviation. Figures that project properly must keep their present pictures.

DrawConstellationIcon turns both ends of each matching segment into unit vectors with UnitVector and later projects them with the project lambda. Neither step checks its input. The only failure that WriteConstellationIcons recognises is p.width == 0, which is the empty picture of a constellation without segments. Anything that goes wrong after the segments are collected therefore yields a picture with a normal width, and it is written as a PNG.

The first gap is the coordinates. UnitVector is plain trigonometry, so a declination of 100 gives the same direction as a declination of 80 on the opposite meridian, and the figure is bent without any sign of trouble. A NaN right ascension is worse. The centre is built from all the end points, so one NaN makes the whole centre NaN, and then d in project is NaN for the good points too. The minimum and maximum comparisons that follow probably just ignore NaN, which leaves a fully transparent icon of normal size.

The second gap is the projection itself. The comment in project already says that it holds only for points less than 90 degrees from the centre, but the code divides by d regardless. Take two segments on the equator, one from right ascension 0 to 10 and one from 0 to 120. The four end points average to a centre near 22.7 degrees, so the end at 120 is about 97.3 degrees away and d is about -0.127. Today its x becomes about +7.8, although the point lies to the east and should have a negative x. The icon shows it on the wrong side and squeezes the rest of the figure into a corner of the scale. With the check, the same input throws because -0.127 is below the limit. A single segment from 0 to 10 has d of about 0.996 at both ends and is projected exactly as before.

I want the limit on d slightly above zero. At exactly 90 degrees the cosine should be 0, but rounding makes it a tiny number of either sign. A segment from one pole to the other shows this: its centre is only rounding residue, and d comes out at around 6e-17, which is positive. A plain d > 0 test would accept it and divide by it. A limit of 1e-6 rejects it, and it costs only figures within about 0.00006 degrees of the forbidden angle, which no meaningful icon needs.

End points can also cancel to an exact zero sum, in which case normalizing gives a NaN centre. I do not need a separate check for that. If the condition is written as !(d >= kMinCosine), NaN fails the comparison and ends in the same error. The declination test is negated for the same reason, so that NaN and infinity are rejected along with values beyond 90. Right ascension only has to be finite, because negative values or values above 360 still name a proper direction. Both poles, at exactly 90 and -90, stay valid.

Returning an empty Picture for these cases would be less code, since WriteConstellationIcons already throws on it. However, its message would say that the constellation has no figure to draw, which is false here and would send the user looking for missing segments. Clamping d would keep the run going but would still save a made-up shape. CatalogueError is the builder's own error for malformed sources, so throwing it fits.

DrawConstellationIcon knows only the number, so its messages speak of the figure by id, and the coordinate message gives the offending RA and DEC. WriteConstellationIcons has Trans2 and already uses it in its own error, so it catches the CatalogueError and rethrows it with that abbreviation in front. Pictures written earlier in the loop still stay on disk, as the comment there says. The tool's main passes the catalogue's own tables to this function and needs no change.

Tests should pin a NaN right ascension, a declination of 100, the 0 to 120 figure and the pole-to-pole segment, each expecting CatalogueError. A bad segment under another id must not disturb the constellation being drawn, because only matching segments are checked. An ordinary figure and one with an end at declination 90 should still give a picture. For WriteConstellationIcons, the message should contain Trans2.

@@ -3,8 +3,10 @@
  * DrawConstellationIcon collects the segments of one id as pairs of unit vectors, projects them
  * onto a plane at their mean direction, scales the result to the icon and then computes each
  * pixel's opacity from its distance to the nearest line and the nearest end point.
- * WriteConstellationIcons runs this for each constellation it is given and treats an empty picture
- * as an error.
+ * An end point that is no position on the sky, or that lies 90 degrees or more from the figure's
+ * centre, is an error.
+ * WriteConstellationIcons runs this for each constellation it is given, treats an empty picture as
+ * an error too and puts the constellation's abbreviation in front of an error from the drawing.
  */
 #include "tools/catalogue/ConstellationIcons.h"
 
@@ -23,6 +25,16 @@
 Vec UnitVector(double raDeg, double decDeg) {
     const double ra = raDeg * M_PI / 180, dec = decDeg * M_PI / 180;
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The direction of one end point of figure `id`. Any finite right ascension names a direction, but a
+// declination beyond a pole would silently come out on the opposite meridian. The comparison is
+// negated so that a NaN declination is rejected as well.
+Vec EndPointDirection(double raDeg, double decDeg, std::int32_t id) {
+    if (!std::isfinite(raDeg) || !(std::abs(decDeg) <= 90))
+        throw CatalogueError("figure " + std::to_string(id) + " has an end point that is not on the sky: RA " +
+                             std::to_string(raDeg) + ", DEC " + std::to_string(decDeg));
+    return UnitVector(raDeg, decDeg);
 }
 
 double Dot(const Vec& a, const Vec& b) {
@@ -54,7 +66,8 @@
 Picture DrawConstellationIcon(const std::vector<Game::DataConstellationLine>& lines, std::int32_t id) {
     std::vector<std::pair<Vec, Vec>> segments;
     for (const auto& l : lines)
-        if (l.Id == id) segments.push_back({UnitVector(l.RA, l.DEC), UnitVector(l.RA_2, l.DEC_2)});
+        if (l.Id == id)
+            segments.push_back({EndPointDirection(l.RA, l.DEC, id), EndPointDirection(l.RA_2, l.DEC_2, id)});
     Picture p;
     if (segments.empty()) return p;
     // The figure's centre and the tangent plane's axes there: east and north.
@@ -73,8 +86,16 @@
     // Seen from inside the sphere east is on the left.
     auto project = [&](const Vec& v) {
         // Dividing by the cosine of the angle from the centre gives the gnomonic projection. It
-        // holds only for points less than 90 degrees from the centre, where d is positive.
+        // holds only for points less than 90 degrees from the centre, where d is positive; farther
+        // out a point would land on the opposite side of the picture. The limit is a little above 0
+        // because rounding turns the cosine of 90 degrees into a tiny number of either sign.
+        constexpr double kMinCosine = 1e-6;
         const double d = Dot(v, centre);
+        // End points that cancel out exactly leave no centre: it is NaN and so is d, which the
+        // negated comparison rejects as well.
+        if (!(d >= kMinCosine))
+            throw CatalogueError("figure " + std::to_string(id) +
+                                 " is too wide to draw: it reaches 90 degrees or more from its centre");
         return Point{-Dot(v, east) / d, Dot(v, north) / d};
     };
     std::vector<std::pair<Point, Point>> flat;
@@ -128,7 +149,13 @@
                              const std::string& directory) {
     std::filesystem::create_directories(directory);
     for (const auto& c : constellations) {
-        const Picture p = DrawConstellationIcon(lines, c.ID);
+        Picture p;
+        try {
+            p = DrawConstellationIcon(lines, c.ID);
+        } catch (const CatalogueError& e) {
+            // The drawing knows the constellation only by its number.
+            throw CatalogueError("constellation " + c.Trans2 + ": " + e.what());
+        }
         // Pictures written before the failing constellation stay on disk.
         if (p.width == 0) throw CatalogueError("constellation " + c.Trans2 + " has no figure to draw");
         WriteFileAtomically(directory + "/" + c.CH + ".png", EncodePng(p));
